The club season overview tests look at only the first or last rows of the season list. A sort that mixes up the middle, or a row from the wrong league, would go unnoticed. Please pin the seasons shown, in full and in order, for the league filter and the sort, including when the sort is set before the filter changes, and when a second club is chosen. The league chart should list its seasons oldest first from either sort, and leave the user's order alone. The text file should follow the sort and the filter too.

The menu test chooses a club, switches the league filter and the sort, and after each step reads a few cells of the grid. For the current league it checks the row count, the first and last season, and the league name of row 1. For all leagues it checks the count, the season in row 1 and that row's league name. After the sort is turned to oldest first, it checks rows 1 and 5. The rows in between are never compared with anything.

That is a real gap, because ordering and filtering faults tend to show in the middle. Suppose the current-league list came out as 2003/04, 2001/02, 2001/02. The count is still 4 with the heading, row 1 is 2003/04 and row 3 is 2001/02, so the present checks pass although 2002/03 is missing. Comparing the whole column against "2003/04, 2002/03, 2001/02" fails at once and prints both lists.

The list of all leagues is checked even more loosely. An order of 2005/06, 2003/04, 2004/05, 2002/03, 2001/02 satisfies the present count of 6 and the check on row 1. The full column has to be 2005/06, 2004/05, 2003/04, 2002/03, 2001/02, with two rows of Andere Liga followed by three of Testliga. The two leagues have no season in common, so there is exactly one correct order and no tie to worry about.

I want one small helper that joins a grid column from row 1 on into a single string. Leaving out row 0 keeps the heading out of every expectation. A joined std::string is better here than a QStringList, because a failed comparison then shows readable text. It also includes the row count: a missing or extra row changes the string, so the separate count checks are no longer needed and nothing is loosened.

A second reason to prefer one comparison concerns the modal dialogs. An ASSERT_EQ inside the function given to ModalHelfer returns from that function early, before the click on ZurueckButton. The dialog then stays open and the call that opened it does not return. With EXPECT_EQ on the joined column, a wrong list is reported and the function still reaches its closing click.

GezeigteZeilen should agree with the grid, but at present only the club name of its first entry is read. A second helper joins the Saison of a sequence of records, so the rows behind the grid can be compared with the same expected text. I make it a template because the records in the chart's Grafik().Saisons also have a Saison, and both sequences need the same treatment. The club name is then checked on every Testliga row. I leave the rows of Andere Liga out of that check, since the present test says nothing about the name they carry.

The menu test changes the filter first and the sort second, always in that sequence. The opposite sequence deserves its own case, because a filter change that rebuilds the list could fall back to newest first. Starting from the current league, I set the sort to oldest first, then show all leagues, then return to the current league. The expected columns are 2001/02 to 2003/04, then 2001/02 to 2005/06, then 2001/02 to 2003/04 again. All five collected rows should still be in Ueberblick() at the end.

Choosing a second club in the same window is the other everyday step I want covered. If rows were appended instead of replaced, the grid would show six seasons of the current league rather than three. The new case chooses one club, then another, and expects exactly three seasons again, with each shown row carrying the number and name of the second club. I keep the default filter and sort there, so the case does not depend on whether a new choice keeps those settings. Both names are read before the window exists, so they do not depend on what the window does to the club data.

The league chart test has the same weakness twice over. It checks that there are five seasons and that the first is 2001/02, and after the chart closes it checks only row 1 of the grid. Comparing both lists in full closes that. The test also opens the chart only from the newest-first order, so the restoring step is tried in one direction.

Opening the chart a second time after switching to oldest first covers the other direction. The chart must again hold 2001/02 to 2005/06, and the grid must still read oldest first afterwards. ModalHelfer already accepts the number of windows to handle, so passing 2 runs the same checks on both charts without duplicating them. The hit count is checked after each click, first 1 and then 2, which shows that each click really opened its chart.

For the text file, the present check finds 2003/04 at the start of a line and nothing about the other seasons. A file with only that season would pass. I compare the positions of the three season lines instead. QByteArray::indexOf returns -1 for a missing text, so a missing second or third season also fails the comparison. The seasons of Andere Liga must be absent, because the filter is still on the current league.

A separate case writes the file with the sort turned round and then with all leagues shown. For the first file I expect 2001/02 before 2002/03 before 2003/04. For the second I only ask that 2004/05 and 2005/06 appear somewhere. The layout of the line for all leagues is not something these tests establish, so I do not want to fix it by accident. That the printout takes its rows from the filtered and sorted list is what the description of the window says: the seasons are filtered, sorted, printed or written as a text file.

Writing the file takes the same steps every time: arm the helper for TSelectDrucken1, choose DateiRadio, press OkButton, and click DruckenButton. I move them into one function and use it for the attempt with the missing directory too. It also checks that the output dialog appeared exactly once. The first print in the existing test keeps its own function, since that one additionally checks the dialog's title and page count.

I considered deriving the expected seasons from erste.saisons and zweite.saisons. That would need sorting and filtering code in the test, which could repeat the very mistake it is meant to catch. Literal lists are longer but can be checked at a glance against the two generated leagues. Nothing outside the tests has to change, as the behaviour they describe is what the window is already meant to do.

@@ -62,6 +62,34 @@
     // Qt sends activated only when the user chooses an entry; setting the index alone would not
     // fill the grid.
     emit liste->activated(i);
+}
+
+// The texts of a grid column in one string, for comparing the whole list at once. Row 0 is the
+// heading and is left out, so a missing or an extra row changes the result as a wrong one does.
+std::string spalte(const TMyStringGrid& grid, int aCol) {
+    QStringList texte;
+    for (int zeile = 1; zeile < grid.RowCount(); ++zeile) texte << grid.Cells(aCol, zeile);
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// The seasons of a sequence of records in the same form: the rows behind the grid or the seasons
+// of the league chart.
+template <typename Saetze>
+std::string saisonsDer(const Saetze& saetze) {
+    QStringList texte;
+    for (const auto& satz : saetze) texte << satz.Saison;
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints into a text file; the name comes from the replacement for the file dialog. The helper is
+// armed first, because the click returns only after the output dialog has closed.
+void schreibeDatei(const TMannschaftSaisonUeberblick& w) {
+    ModalHelfer<TSelectDrucken1> ausgabe([](TSelectDrucken1* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("DateiRadio"))->setChecked(true);
+        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    klicke(w, "DruckenButton");
+    EXPECT_EQ(ausgabe.treffer(), 1);
 }
 
 // Two leagues with separate club files: "Testliga" with 2001/02 to 2003/04 and "Andere Liga" with
@@ -128,27 +156,29 @@
             // the league filter only decides which of them the grid shows.
             EXPECT_EQ(w->Ueberblick().Zeilen.size(), 5u);
             // The current league only, newest first.
-            ASSERT_EQ(grid->RowCount(), 4);
-            // Column first, then row. Row 0 is the heading, which is why three seasons give four
-            // rows.
-            EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("2003/04"));
-            EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("2001/02"));
-            EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Testliga"));
+            // Column 0 holds the season, column 2 the league. No ASSERT here: it would leave the
+            // function before the click that closes the dialog.
+            EXPECT_EQ(spalte(*grid, 0), "2003/04, 2002/03, 2001/02");
+            EXPECT_EQ(spalte(*grid, 2), "Testliga, Testliga, Testliga");
             EXPECT_TRUE(aktiv(*w, "DruckenButton"));
             EXPECT_FALSE(aktiv(*w, "SaisonGrafikButton")) << "no table chart registered";
             // All leagues.
             w->findChild<QRadioButton*>(QStringLiteral("AlleLigenRadio"))->click();
-            // The heading and all five seasons. The newest now comes from the other league.
-            ASSERT_EQ(grid->RowCount(), 6);
-            EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("2005/06"));
-            EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Andere Liga"));
+            // All five seasons. The two newest now come from the other league.
+            EXPECT_EQ(spalte(*grid, 0), "2005/06, 2004/05, 2003/04, 2002/03, 2001/02");
+            EXPECT_EQ(spalte(*grid, 2), "Andere Liga, Andere Liga, Testliga, Testliga, Testliga");
             // Oldest first.
             w->findChild<QRadioButton*>(QStringLiteral("AufsteigendRadio"))->click();
-            EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("2001/02"));
-            EXPECT_EQ(grid->Cells(0, 5), QStringLiteral("2005/06"));
-            // GezeigteZeilen follows the filter and the sort but has no heading, so index 0 is
-            // grid row 1.
-            EXPECT_EQ(w->GezeigteZeilen()[0].VereinsName, name);
+            EXPECT_EQ(spalte(*grid, 0), "2001/02, 2002/03, 2003/04, 2004/05, 2005/06");
+            EXPECT_EQ(spalte(*grid, 2), "Testliga, Testliga, Testliga, Andere Liga, Andere Liga");
+            // GezeigteZeilen follows the filter and the sort but has no heading, so it holds the
+            // same seasons as the grid below row 0.
+            EXPECT_EQ(saisonsDer(w->GezeigteZeilen()), "2001/02, 2002/03, 2003/04, 2004/05, 2005/06");
+            for (const TVereinsSaisonZeile& z : w->GezeigteZeilen()) {
+                if (z.LigaName == QStringLiteral("Testliga")) {
+                    EXPECT_EQ(z.VereinsName, name);
+                }
+            }
             klicke(*w, "ZurueckButton");
         });
         haupt.aktion(Befehl::VereinSaisonUeberblick)->trigger();
@@ -163,6 +193,46 @@
         haupt.hide();
     }
     qputenv("FEDRANO_HOME", home);
+}
+
+TEST_F(MannschaftSaisonUeberblickFormTest, TheSortStaysWhenTheLeagueFilterChanges) {
+    TMannschaftSaisonUeberblick w;
+    w.show();
+    waehle(w, VereinsName(erste.vereine[0]));
+    auto* grid = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"));
+    // The sort first and the filter afterwards: showing other leagues must not fall back to newest
+    // first.
+    w.findChild<QRadioButton*>(QStringLiteral("AufsteigendRadio"))->click();
+    EXPECT_EQ(spalte(*grid, 0), "2001/02, 2002/03, 2003/04");
+    w.findChild<QRadioButton*>(QStringLiteral("AlleLigenRadio"))->click();
+    EXPECT_EQ(spalte(*grid, 0), "2001/02, 2002/03, 2003/04, 2004/05, 2005/06");
+    // Back to the current league, which takes the rows of the other one out again.
+    w.findChild<QRadioButton*>(QStringLiteral("EigeneLigaRadio"))->click();
+    EXPECT_EQ(spalte(*grid, 0), "2001/02, 2002/03, 2003/04");
+    EXPECT_EQ(spalte(*grid, 2), "Testliga, Testliga, Testliga");
+    EXPECT_EQ(saisonsDer(w.GezeigteZeilen()), "2001/02, 2002/03, 2003/04");
+    // The filter only hides rows; all five stay collected.
+    EXPECT_EQ(w.Ueberblick().Zeilen.size(), 5u);
+    w.reject();
+}
+
+TEST_F(MannschaftSaisonUeberblickFormTest, ChoosingAnotherClubReplacesTheRows) {
+    const QString zuerst = VereinsName(erste.vereine[1]);
+    const QString danach = VereinsName(erste.vereine[2]);
+    TMannschaftSaisonUeberblick w;
+    w.show();
+    auto* grid = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"));
+    waehle(w, zuerst);
+    EXPECT_EQ(spalte(*grid, 0), "2003/04, 2002/03, 2001/02");
+    waehle(w, danach);
+    // Three rows again and not six, all of them of the second club.
+    EXPECT_EQ(spalte(*grid, 0), "2003/04, 2002/03, 2001/02");
+    EXPECT_EQ(saisonsDer(w.GezeigteZeilen()), "2003/04, 2002/03, 2001/02");
+    for (const TVereinsSaisonZeile& z : w.GezeigteZeilen()) {
+        EXPECT_EQ(z.VereinsNummer, erste.vereine[2]);
+        EXPECT_EQ(z.VereinsName, danach);
+    }
+    w.reject();
 }
 
 TEST_F(MannschaftSaisonUeberblickFormTest, APresetClubFixesTheListAndOneMatchingNothingIsReported) {
@@ -235,13 +305,13 @@
     auto* grid = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"));
     // Fixes the starting order, newest first. The chart needs the oldest season first, so the rows
     // are turned round for it and must be turned back afterwards.
-    ASSERT_EQ(grid->Cells(0, 1), QStringLiteral("2005/06"));
+    ASSERT_EQ(spalte(*grid, 0), "2005/06, 2004/05, 2003/04, 2002/03, 2001/02");
+    // Runs for two charts, one opened from each order of the grid.
     ModalHelfer<TLigaSaisongrafik> grafik([&](TLigaSaisongrafik* g) {
         EXPECT_EQ(g->findChild<QLabel*>(QStringLiteral("TitelLabel"))->text(),
                   QStringLiteral("Liga Grafiküberblick für ") + VereinsName(erste.vereine[0]));
-        ASSERT_EQ(g->Grafik().Saisons.size(), 5u);
-        // Oldest first, the opposite of what the grid showed when the button was clicked.
-        EXPECT_EQ(g->Grafik().Saisons.front().Saison, QStringLiteral("2001/02"));
+        // Oldest first, whichever order the grid showed when the button was clicked.
+        EXPECT_EQ(saisonsDer(g->Grafik().Saisons), "2001/02, 2002/03, 2003/04, 2004/05, 2005/06");
         // Five seasons fit on one page, so neither page button may be active.
         EXPECT_EQ(g->Seiten(), 1);
         EXPECT_FALSE(aktiv(*g, "NaechsteSeiteButton"));
@@ -249,10 +319,15 @@
         EXPECT_FALSE(g->Legende().empty());
         EXPECT_TRUE(g->findChild<QLabel*>(QStringLiteral("LegendenText1"))->isVisible());
         klicke(*g, "ZurueckButton");
-    });
+    }, 2);
     klicke(w, "LigaGrafikButton");
     EXPECT_EQ(grafik.treffer(), 1);
-    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("2005/06")) << "the user's order is back";
+    EXPECT_EQ(spalte(*grid, 0), "2005/06, 2004/05, 2003/04, 2002/03, 2001/02") << "the user's order is back";
+    // With the oldest season first the grid already has the order of the chart and must keep it.
+    w.findChild<QRadioButton*>(QStringLiteral("AufsteigendRadio"))->click();
+    klicke(w, "LigaGrafikButton");
+    EXPECT_EQ(grafik.treffer(), 2);
+    EXPECT_EQ(spalte(*grid, 0), "2001/02, 2002/03, 2003/04, 2004/05, 2005/06") << "the user's order is back";
     w.reject();
 }
 
@@ -319,19 +394,51 @@
     // part of the escape.
     EXPECT_TRUE(text.contains("\r\nVereins Saison \xDC" "berblick der Testliga"));
     EXPECT_TRUE(text.contains("\r\n2003/04"));
+    // Newest first as in the grid. A missing season has the position -1 and fails here as well.
+    EXPECT_LT(text.indexOf("\r\n2003/04"), text.indexOf("\r\n2002/03"));
+    EXPECT_LT(text.indexOf("\r\n2002/03"), text.indexOf("\r\n2001/02"));
+    // The filter is on the current league, so the seasons of the other one are not written.
+    EXPECT_FALSE(text.contains("2004/05"));
+    EXPECT_FALSE(text.contains("2005/06"));
 
     // The directory "fehlt" does not exist, so the file cannot be created there. The failure must
     // be reported with the path, not passed over in silence.
     const QString gesperrt = tmp.filePath(QStringLiteral("fehlt/ueberblick.txt"));
     dialoge.dateiNamen = {gesperrt};
-    ModalHelfer<TSelectDrucken1> nochmal([](TSelectDrucken1* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("DateiRadio"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    });
-    klicke(w, "DruckenButton");
+    schreibeDatei(w);
     EXPECT_TRUE(rec.letzterText().contains(QStringLiteral("fehlt"))) << rec.letzterText().toStdString();
     EXPECT_FALSE(QFile::exists(gesperrt));
     w.reject();
 }
 
+TEST_F(MannschaftSaisonUeberblickFormTest, TheTextFileFollowsTheSortAndTheFilter) {
+    AusgabeDialogAttrappe dialoge;
+    // Answers the message that follows each file.
+    MeldungsRecorder rec;
+    const QString eigene = tmp.filePath(QStringLiteral("eigene.txt"));
+    const QString alle = tmp.filePath(QStringLiteral("alle.txt"));
+    TMannschaftSaisonUeberblick w;
+    w.show();
+    waehle(w, VereinsName(erste.vereine[0]));
+
+    // The current league, oldest first.
+    w.findChild<QRadioButton*>(QStringLiteral("AufsteigendRadio"))->click();
+    dialoge.dateiNamen = {eigene};
+    schreibeDatei(w);
+    const QByteArray textEigene = leseDateiBytes(eigene);
+    EXPECT_TRUE(textEigene.contains("\r\n2001/02"));
+    EXPECT_LT(textEigene.indexOf("\r\n2001/02"), textEigene.indexOf("\r\n2002/03"));
+    EXPECT_LT(textEigene.indexOf("\r\n2002/03"), textEigene.indexOf("\r\n2003/04"));
+    EXPECT_FALSE(textEigene.contains("2005/06"));
+
+    // With all leagues shown the seasons of the other league are written too.
+    w.findChild<QRadioButton*>(QStringLiteral("AlleLigenRadio"))->click();
+    dialoge.dateiNamen = {alle};
+    schreibeDatei(w);
+    const QByteArray textAlle = leseDateiBytes(alle);
+    EXPECT_TRUE(textAlle.contains("2004/05"));
+    EXPECT_TRUE(textAlle.contains("2005/06"));
+    w.reject();
+}
+
 }  // namespace
